The modem benchmarks give one character error rate per decoder, so a receiver that garbles characters scores the same as one that drops them or prints spurious ones. Those faults have different causes, and the squelch benchmark in particular should tell lost characters from garbled ones, including in a burst's first two. Please show the wrong, lost and extra shares beside the existing error figures for signals with known text. The decoding cost benchmark should show error figures too, and its delays should stay right when a character is lost or an extra one appears. Existing counters keep their names.

The error figures in these benchmarks come from `char_error_pct`, which scores by edit distance and returns a single percentage. `report` stores that number as `ours_pct` and `minimodem_pct`, and the mistuned benchmark stores another as `ours_whole_pct`. A percentage of that kind says how far the output is from the text, but not in what way.

The way matters for this demodulator. Its squelch holds characters back, and its documentation says that the squelch never changes a decision about a bit. A squelch fault should therefore appear as lost characters, while noise in the bit decisions should appear mostly as wrong ones. Spurious start bits should appear as extra ones. Somebody tuning the receiver has to know which of the three has moved.

A small example shows the gap. Suppose the codes sent are 1, 2, 3, 4. If the decoder delivers only 3, 4, the edit distance is two over four sent, so the rate is 50 per cent. If it delivers 1, 2, 9, 9, the rate is again 50 per cent. Under the present lines both cases give the same `ours_pct`. Under the new lines the first gives a lost share of 50 and a wrong share of 0, and the second gives the reverse.

The cost benchmark depends on the same distinction. Its sink takes the n-th character delivered as the n-th sent, and the comment there justifies this by saying that errors at this ratio are wrong codes and not lost ones. Nothing checks that assumption. If the third character is lost, the fourth is measured against the third one's entry in `stop_ends`, and every later delay is too long by about one character time. An extra character shifts the delays the other way, which can even make them negative.

Both needs come down to knowing which code heard stands for which code sent. I therefore want one function, `pair_codes`, that returns for each code heard the index of its partner in `sent`, or `kUnsent` if it has none. The error counts and the delays can then both be read from that list. Comparing lengths alone would be cheaper, but one lost and one extra character would cancel out and look like a perfect count.

The pairing is the usual edit distance table with the choice made in each cell remembered, followed by a walk back from the end. The distances need only two rows, and the remembered moves take one byte a cell. The largest signal has 5,000 characters, so with a similar number of codes heard the table is about 25 MB. That is acceptable for a benchmark, and it is freed when the function returns.

Ties need a fixed rule, because several cheapest pairings can exist. I prefer a pair over a loss and a loss over an extra. Since the walk starts at the end, an ambiguous loss lands as early as it can: if A, A, B is sent and A, B is heard, the first A counts as lost. That suits the squelch benchmark, where the start of a burst is the likely place for a loss.

`error_kinds` walks the pairs in order and keeps `next`, the first code sent that is not yet accounted for. A jump in the partner's index means the codes between were lost, a missing partner means an extra code, and a partner with a different value means a wrong one. With `skip`, only what happens from that sent index onwards is counted, but the pairing still uses the whole text, so the skipped part helps to anchor it.

Without a skip, the three shares should add up to the existing rate, because both rest on a cheapest set of edits. With a skip they may differ slightly, since `char_error_pct` probably settles the boundary in its own way. For that reason I keep calling `char_error_pct` for the `_pct` counters instead of replacing them with the sum, so those figures remain comparable with earlier ones.

`report` then calls one helper, `report_decoder`, for our decoder and once more for minimodem. When minimodem has not run, its new shares read -1 like its existing rate, because a zero would look like a perfect result. The mistuned benchmark uses the same helper with the prefix `ours_whole`, which keeps `ours_whole_pct` and adds the shares over the whole signal. There the lost share shows how much goes missing while the frequency control is still searching.

For the bursts, the existing figures stay as they are, and I add the mean wrong, lost and extra characters a burst. I also add the number lost among the first two characters. Taking the lost count without a skip and subtracting the lost count with a skip of 2 gives exactly that number, because both calls make the same pairing. If a burst of 20 loses its first two characters, `e` is 2 and the loss count for the opening is 2. If those two are garbled instead, `e` is still 2 in the ordinary case, but the loss count is 0.

In the cost benchmark the pairing must not run inside the timed loop, or it would be charged to the demodulator. The sink therefore only notes the code and the time of its block's end, and the delays are worked out after the loop from the last iteration. Codes with no partner give no delay, and lost characters leave no entry. Because the delays then cover only paired characters, I report the error shares beside them, so that a good delay with many losses cannot mislead.

Pairing by content has one limit. If several neighbouring characters are wrong and happen to match a shifted stretch of the text, a shifted pairing can be cheaper than the true one. That takes a cluster of errors, which should be rare at the -6 dB used there. Using arrival times in the pairing would avoid it, but it would also let the delay being measured influence its own measurement, so I prefer to pair on the codes alone.

What a check should pin down is the pairing on short lists: identical lists, an empty list heard, one code lost at the front, one extra in the middle and one replaced. For 1, 2, 3, 4 sent and 3, 4 heard, the partners should be 2 and 3, with two lost and none wrong or extra. On generated signals, the three shares should sum to `ours_pct` where nothing is skipped. The delays should match the present ones whenever the codes heard pair one to one in order with those sent.

@@ -2,7 +2,9 @@
 // noncoherent FSK receiver and minimodem, on generated signals: 45.45
 // baud, 170 Hz shift, random letters, white Gaussian noise at a
 // signal-to-noise ratio in 3 kHz, fixed seeds, 2,000 characters a point
-// (5,000 on the error-rate curve).
+// (5,000 on the error-rate curve). Beside each character error rate stand
+// its parts, in per cent of the characters sent: wrong (another code came
+// out), lost (none did) and extra (one came out that was not sent).
 // minimodem's figures come from the same files in the same run when it is
 // installed (bench/setup_modem_bench.sh); otherwise they read -1.
 //
@@ -23,14 +25,91 @@
 
 using namespace zt::bench;
 
-// Reports ours, the ideal and minimodem's character error rates for a file.
+// The partner of a code heard that nothing was sent for.
+constexpr size_t kUnsent = static_cast<size_t>(-1);
+
+// Returns for each code heard the index of the code sent it stands for, or
+// kUnsent, by the fewest edits that turn one text into the other. Where
+// several ways are as short, a loss is put as early as it can be.
+std::vector<size_t> pair_codes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& heard) {
+  enum Move : uint8_t { kPair, kLost, kExtra };
+  const size_t width = heard.size() + 1;
+  std::vector<uint8_t> moves((sent.size() + 1) * width, kLost);
+  std::vector<size_t> row(width), above(width);
+  for (size_t h = 0; h < width; ++h) {
+    row[h] = h;
+    moves[h] = kExtra;
+  }
+  for (size_t s = 1; s <= sent.size(); ++s) {
+    row.swap(above);
+    row[0] = s;
+    for (size_t h = 1; h < width; ++h) {
+      size_t pair = above[h - 1] + (sent[s - 1] != heard[h - 1] ? 1 : 0);
+      size_t lost = above[h] + 1, extra = row[h - 1] + 1;
+      row[h] = std::min({pair, lost, extra});
+      moves[s * width + h] = row[h] == pair ? kPair : row[h] == lost ? kLost : kExtra;
+    }
+  }
+  std::vector<size_t> pairs(heard.size(), kUnsent);
+  size_t s = sent.size(), h = heard.size();
+  while (s > 0 || h > 0) {
+    uint8_t move = moves[s * width + h];
+    if (move != kExtra) --s;
+    if (move != kLost) --h;
+    if (move == kPair) pairs[h] = s;
+  }
+  return pairs;
+}
+
+// The character errors by kind.
+struct ErrorKinds {
+  size_t wrong = 0;
+  size_t lost = 0;
+  size_t extra = 0;
+};
+
+// Counts the errors of each kind from the code sent at index skip on.
+ErrorKinds error_kinds(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& heard, size_t skip = 0) {
+  ErrorKinds kinds;
+  const std::vector<size_t> pairs = pair_codes(sent, heard);
+  size_t next = 0;  // the first code sent not accounted for yet
+  auto lose_until = [&](size_t end) {
+    for (; next < end; ++next)
+      if (next >= skip) ++kinds.lost;
+  };
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (pairs[i] == kUnsent) {
+      if (next >= skip) ++kinds.extra;
+      continue;
+    }
+    lose_until(pairs[i]);
+    if (next >= skip && sent[next] != heard[i]) ++kinds.wrong;
+    ++next;
+  }
+  lose_until(sent.size());
+  return kinds;
+}
+
+// Reports one decoder's character error rate and its parts, under names
+// that start with who; all read -1 when the decoder did not run.
+void report_decoder(benchmark::State& state, const std::string& who, bool ran, const std::vector<uint8_t>& sent,
+                    const std::vector<uint8_t>& heard, size_t skip = 0) {
+  const ErrorKinds kinds = error_kinds(sent, heard, skip);
+  const double percent = 100.0 / static_cast<double>(sent.size() - skip);
+  state.counters[who + "_pct"] = ran ? char_error_pct(sent, heard, skip) : -1;
+  state.counters[who + "_wrong_pct"] = ran ? kinds.wrong * percent : -1;
+  state.counters[who + "_lost_pct"] = ran ? kinds.lost * percent : -1;
+  state.counters[who + "_extra_pct"] = ran ? kinds.extra * percent : -1;
+}
+
+// Reports ours, the ideal and minimodem's character error rates for a
+// file, ours and minimodem's with their parts.
 void report(benchmark::State& state, const Signal& sig, double ideal, size_t skip = 0) {
-  Decoded ours = decode_ours(sig.path);
-  state.counters["ours_pct"] = char_error_pct(sig.codes, ours.codes, skip);
+  report_decoder(state, "ours", true, sig.codes, decode_ours(sig.path).codes, skip);
   if (ideal >= 0) state.counters["ideal_pct"] = ideal;
   bool ran = false;
   std::vector<uint8_t> mm = decode_minimodem(sig.path, &ran);
-  state.counters["minimodem_pct"] = ran ? char_error_pct(sig.codes, mm, skip) : -1;
+  report_decoder(state, "minimodem", ran, sig.codes, mm, skip);
 }
 
 // Character errors against the signal-to-noise ratio.
@@ -55,7 +134,7 @@
     size_t skip = static_cast<size_t>(std::count_if(sig.stop_ends.begin(), sig.stop_ends.end(),
                                                     [](double t) { return t <= 2.0; }));
     report(state, sig, -1, skip);
-    state.counters["ours_whole_pct"] = char_error_pct(sig.codes, decode_ours(sig.path).codes);
+    report_decoder(state, "ours_whole", true, sig.codes, decode_ours(sig.path).codes);
     zt::modem::Demodulator demod(kBenchRate, {}, {});
     double captured = 0;
     const size_t block = kBenchRate / 100;
@@ -111,9 +190,9 @@
 
 // A hundred bursts of 20 characters, each after 5 s of noise, with or
 // without a lead-in of mark: the characters wrong or missing in a burst
-// (the worst burst and the mean), those of them in its first two
-// characters (the squelch opening), and characters printed in the noise
-// between.
+// (the worst burst and the mean, the mean also by kind), those of them in
+// its first two characters (the squelch opening) and how many of these
+// two were lost, and characters printed in the noise between.
 void BM_ModemSquelchOpens(benchmark::State& state) {
   BenchDir dir;
   double snr = static_cast<double>(state.range(0)), lead = state.range(1) / 1000.0;
@@ -125,6 +204,8 @@
     Decoded ours = decode_ours(sig.path);
     const double char_s = zt::modem::LineFormat{}.char_bits() / 45.45;
     double worst = 0, errors = 0, opening = 0;
+    ErrorKinds total;
+    size_t opening_lost = 0;
     int false_chars = 0;
     for (size_t b = 0; b < sig.burst_starts.size(); ++b) {
       double from = sig.burst_starts[b], to = sig.stop_ends[(b + 1) * chars - 1] + char_s;
@@ -140,7 +221,17 @@
       worst = std::max(worst, e);
       errors += e;
       opening += e - char_error_pct(sent, heard, 2) * (chars - 2) / 100;
-    }
+      const ErrorKinds kinds = error_kinds(sent, heard);
+      total.wrong += kinds.wrong;
+      total.lost += kinds.lost;
+      total.extra += kinds.extra;
+      opening_lost += kinds.lost - error_kinds(sent, heard, 2).lost;
+    }
+    const double bursts = static_cast<double>(sig.burst_starts.size());
+    state.counters["mean_wrong"] = total.wrong / bursts;
+    state.counters["mean_lost"] = total.lost / bursts;
+    state.counters["mean_extra"] = total.extra / bursts;
+    state.counters["opening_lost"] = opening_lost / bursts;
     state.counters["worst_errors"] = worst;
     state.counters["mean_errors"] = errors / sig.burst_starts.size();
     state.counters["opening_errors"] = opening / sig.burst_starts.size();
@@ -152,26 +243,34 @@
 // Decoding a minute of 48 kHz audio at -6 dB: the share of one core it
 // takes in real time, and the delay from a character's last stop bit to
 // its delivery, in character times (10 ms blocks, as a sound card; the
-// first characters wait for the squelch).
+// first characters wait for the squelch). Lost and extra characters have
+// no delay; the error rate beside it says how many there were.
 void BM_ModemCost(benchmark::State& state) {
   BenchDir dir;
   Signal sig = make_signal({.chars = 360, .snr_db = -6, .seed = 800, .rate = 48000}, dir.path, "cost");
   const double seconds = static_cast<double>(sig.samples.size()) / 48000;
-  std::vector<double> delays;
-  for (auto _ : state) {
-    delays.clear();
+  std::vector<uint8_t> heard;
+  std::vector<double> heard_at;  // when each was delivered, in seconds
+  for (auto _ : state) {
+    heard.clear();
+    heard_at.clear();
     zt::modem::Demodulator demod(48000, {}, {});
-    size_t next = 0;
     const size_t block = 480;
     for (size_t i = 0; i < sig.samples.size(); i += block) {
       size_t n = std::min(block, sig.samples.size() - i);
-      demod.feed(sig.samples.data() + i, n, [&](uint8_t, bool) {
-        // The n-th character delivered is the n-th sent (the few errors at
-        // this ratio are wrong codes, not lost ones).
-        double now = static_cast<double>(i + n) / 48000;
-        if (next < sig.stop_ends.size()) delays.push_back(now - sig.stop_ends[next++]);
+      demod.feed(sig.samples.data() + i, n, [&](uint8_t code, bool) {
+        heard.push_back(code);
+        heard_at.push_back(static_cast<double>(i + n) / 48000);
       });
     }
+  }
+  report_decoder(state, "ours", true, sig.codes, heard);
+  // Each character's delay counts from the one sent that it stands for;
+  // pairing them stays out of the time measured.
+  const std::vector<size_t> pairs = pair_codes(sig.codes, heard);
+  std::vector<double> delays;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (pairs[i] != kUnsent) delays.push_back(heard_at[i] - sig.stop_ends[pairs[i]]);
   }
   // Time taken over audio time, in per cent.
   state.counters["core_pct"] =
